The end-to-end test of the mixer row over a real engine covers only the band's strip, with a fader click that lowers the volume and a pan drag to the left. We also want to hear, at the band's outputs, that a middle click on the fader brings the level back to unity, that a pan to the right lowers the left side, and that a double-click on the knob centres it. Moving the click group's fader and knob must leave the band's level alone. Otherwise a lost or misdirected edit goes unnoticed. The existing checks stay.

The test drives the row the way an operator does. It starts the engine on the shared JACK server, shows the row, clicks the band's fader, drags the band's pan knob, and compares what jack_rec captures after each gesture with what it captured before. That is the right kind of check, because it joins the widget, the callback, the engine and the output in one measurement. What is thin is the set of gestures it measures.

Three things are missing. The fader is only ever clicked at 60 % of its width with the left button, so the volume only falls. The knob is only dragged 50 points to the left, so only the right side is ever attenuated. Both gestures go to the band's strip, so nothing shows that an action on the second strip carries the second group's id.

The last gap is the most serious. Suppose the row reported the band's id for every strip. Today the fader click still gives the band a volume below 0.5, the drag still gives it a pan of -0.4, and the recordings still match. The test passes, although an operator who turns down the click would turn down the band.

The gestures that undo an edit are part of the controls' documented behaviour: a middle click on the slider sets unity, and a double-click on the knob centres it. Both go through the same callbacks as the edits already tested. It is therefore reasonable to require that the engine hears them and that the level really returns to the starting recording, instead of only checking the number that the host stores.

I could append all of this to the existing test, but the song in the show lasts 20 seconds and every recording uses up 2 seconds of it, plus the time jack_rec needs to start. Three recordings are made already. Five more in the same run would bring the end of the song close on a slow machine, and a recording of silence would then look like a broken mix. Separate tests, each with its own show and at most three recordings, keep the present margin.

Separate tests need the start-up sequence again: the 256-frame buffer, the device selection, the start of the audio, the play command, the wait for the playing state and the wait for the band's meter. Copying that three times would be poor, so it moves into MixedShow as play(). The same goes for making, sizing and refreshing the row, which becomes showRow().

The two waits currently fail at their own ASSERT_TRUE lines, which tells the reader which one timed out. A plain bool from play() would lose that distinction. I return a ::testing::AssertionResult instead, with one message for a transport that does not play and another for a meter that does not show the noise. The leading colons matter, because an unqualified testing in this file finds the program's own testing namespace first.

The gestures become clickFader and dragPan, both taking the strip's position. clickFader also takes the mouse button, with the left one as the default, so the middle click lands on the same spot as the click it undoes. The existing test then calls clickFader(0) and dragPan(0, -50), which send the same events to the same widgets as before.

The comparison of two recordings is written out many times as a ratio of two rms values inside decibels. With three more tests it would be repeated further, so I name it levelChange. It reads the sides with at(), and each recording is still checked for two channels first. The tolerance stays at 0.5 dB everywhere, since the noise is the same and the windows are just as long.

For the fader, the click at 60 % yields a gain of about -13 dB, and the recorded change must match it on both sides. The middle click must then store a volume of 1, and the next recording must lie within 0.5 dB of the first. If the middle click were lost, the stored volume would stay below 0.5 and the recording would still be about 13 dB down, so both checks would fail. I allow 1e-6 on the stored unity value, because the gain may pass through the fader's law. The recording between the two clicks also keeps them well apart in time, so the fader cannot take them for a double-click.

For the knob, a drag of 50 points to the right must give a pan of 0.4, mirroring the -0.4 that the drag to the left gives. The left side is then expected at 0.6, which is 20 times log10(0.6), about -4.4 dB, while the right side stays at 0 dB. If the engine applied the pan to the wrong side, the right would fall instead, and both expectations would fail. After the double-click the pan must be 0 and both sides must be back at 0 dB.

For the second strip, I click its fader and drag its knob, then check that the click group holds the new volume and a pan of 0.4 while the band's volume and pan equal the values read beforehand. After that, the band's outputs must show no change within 0.5 dB. With the misdirected id imagined above, the click group's volume would never drop below 0.5, so the test would stop there. An engine that applied the edit to the wrong bus would be caught by the recording.

I do not record the click group's own outputs. No track plays into that group, so there is nothing to hear there, and giving it a track would break the existing check that its meter stands at 0. The question this case answers is whether the band is left alone, and the band's two outputs answer it. The mute button remains outside this work, because the host does not handle mute and the task does not ask for it.

The existing test keeps its expectations, its messages and its recorded properties. Its two pan changes are now computed once and used both for the checks and for the properties. The comment at the top of the file speaks of a fader move and a pan drag only, so it has to mention the gestures that undo them as well. The new tests also skip when no shared JACK server runs, as the present one does.

@@ -1,8 +1,9 @@
 // The mixer row hosted over a real playback engine that plays into the test
 // JACK server (dummy driver, named in JACK_DEFAULT_SERVER by scripts/test): its
-// meters read the engine's group peaks, and a fader move and a pan drag made
-// with real mouse events reach the engine through the row's callbacks as group
-// mix edits, whose effect jack_rec records at the group's outputs.
+// meters read the engine's group peaks, and the gestures made on its faders and
+// pan knobs with real mouse events (a fader move, a pan drag, and those that put
+// back unity and the centre) reach the engine through the row's callbacks as
+// group mix edits, whose effect jack_rec records at the band's outputs.
 #include "audio/engine/PlaybackEngine.hpp"
 #include "audio/engine/threading/ManualMainQueue.hpp"
 #include "audio/support/JackRecording.hpp"
@@ -42,6 +43,14 @@
 }
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+/// The samples of every recorded channel.
+using Recording = std::vector<std::vector<double>>;
+
+/// How much louder one side of a recording is than the same side of an earlier one, in decibels.
+double levelChange(const Recording& after, const Recording& before, std::size_t side) {
+    return decibels(rms(after.at(side)) / rms(before.at(side)));
+}
 
 /// The engine and the host of the row: the groups the row shows follow every edit it reports.
 class MixedShow {
@@ -107,8 +116,46 @@
         if (row) row->setOptions(options());
     }
 
+    /// Starts the audio and the song; succeeds once the band's meter has taken in the noise.
+    ::testing::AssertionResult play() {
+        engine.configureAudioBuffer(256); // the shared server's period
+        engine.selectOutputDevice("jack:" + *sharedJackServer());
+        engine.startAudio();
+        engine.submit(TransportCommand::Play{});
+        if (!queue.runUntil([&] { return engine.snapshot().state == TransportState::playing; }, 10s))
+            return ::testing::AssertionFailure() << "the transport does not play";
+        if (!QTest::qWaitFor([&] {
+                return MeterScale::positionFromLinearPeak(peak(band.id, GroupMeterChannel::left)) >
+                       MeterScale::positionFromDecibels(-18);
+            }))
+            return ::testing::AssertionFailure() << "the band's meter does not show the noise";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Makes and shows the row, with the meters read once more after it is shown.
+    void showRow() {
+        row = std::make_unique<MixerStripRowView>(options());
+        row->resize(1264, 228);
+        row->show();
+        QTest::qWait(5);
+        row->refresh();
+    }
+
+    /// A click on a strip's fader at 60 % of its travel.
+    void clickFader(int strip, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* slider = row->strip(strip)->fader()->slider();
+        QTest::mouseClick(slider, button, {}, QPoint(slider->width() * 6 / 10, slider->height() / 2));
+    }
+
+    /// A drag of a strip's pan knob, to the right by `points` (to the left when negative).
+    void dragPan(int strip, int points) {
+        PanKnobControl* knob = row->strip(strip)->panKnob();
+        const QPoint middle(knob->width() / 2, knob->height() / 2);
+        test::drag(knob, middle, middle + QPoint(points, 0));
+    }
+
     /// jack_rec at the band's two outputs for `seconds`.
-    std::vector<std::vector<double>> record(int seconds) {
+    Recording record(int seconds) {
         const auto wav = std::filesystem::temp_directory_path() /
                          ("cadenzio-mixer-" + std::to_string(::getpid()) + "-" + std::to_string(++recordings) + ".wav");
         testing::ChildProcess recorder(testing::jackRecordCommand(jack.last->clientName(), 2, seconds, wav));
@@ -132,22 +179,8 @@
 TEST(MixerStripEngineEndToEnd, FaderAndPanEditsChangeTheLevelAtTheGroupsOutputs) {
     CADENZIO_REQUIRE_JACK_SERVER();
     MixedShow test;
-    test.engine.configureAudioBuffer(256); // the shared server's period
-    test.engine.selectOutputDevice("jack:" + *sharedJackServer());
-    test.engine.startAudio();
-    test.engine.submit(TransportCommand::Play{});
-    ASSERT_TRUE(test.queue.runUntil([&] { return test.engine.snapshot().state == TransportState::playing; }, 10s));
-    // The band's meter has taken in the noise.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return MeterScale::positionFromLinearPeak(test.peak(test.band.id, GroupMeterChannel::left)) >
-               MeterScale::positionFromDecibels(-18);
-    }));
-
-    test.row = std::make_unique<MixerStripRowView>(test.options());
-    test.row->resize(1264, 228);
-    test.row->show();
-    QTest::qWait(5);
-    test.row->refresh();
+    ASSERT_TRUE(test.play());
+    test.showRow();
     GroupStripCell* band = test.row->strip(0);
     // The live meters: the band's bus plays noise, the click bus nothing.
     const GroupBusMeterColumn& meter = band->layout().meter().column(0);
@@ -168,29 +201,101 @@
     ASSERT_EQ(before.size(), 2u);
 
     // The fader, clicked at 60 % of its travel (about -13 dB).
-    QWidget* slider = band->fader()->slider();
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 6 / 10, slider->height() / 2));
+    test.clickFader(0);
     ASSERT_LT(test.groups.front().mix.volume, 0.5) << "the fader reported a gain";
     const double gain = test.groups.front().mix.volume;
     // The edit is heard from the next buffer on; the recording leaves out its first 0.1 s.
     const auto faded = test.record(2);
     ASSERT_EQ(faded.size(), 2u);
     for (int side = 0; side < 2; ++side)
-        EXPECT_NEAR(decibels(rms(faded[side]) / rms(before[side])), decibels(gain), 0.5)
+        EXPECT_NEAR(levelChange(faded, before, side), decibels(gain), 0.5)
             << "side " << side << ": the group's volume, heard at its output";
 
     // The pan knob, dragged 50 pt to the left: pan -0.4, the right side at 0.6.
-    PanKnobControl* knob = test.row->strip(0)->panKnob();
-    const QPoint middle(knob->width() / 2, knob->height() / 2);
-    test::drag(knob, middle, middle - QPoint(50, 0));
+    test.dragPan(0, -50);
     EXPECT_NEAR(test.groups.front().mix.pan, -0.4, 1e-9);
     const auto panned = test.record(2);
     ASSERT_EQ(panned.size(), 2u);
-    EXPECT_NEAR(decibels(rms(panned[0]) / rms(before[0])), decibels(gain), 0.5) << "left keeps the volume";
-    EXPECT_NEAR(decibels(rms(panned[1]) / rms(before[1])), decibels(gain * 0.6), 0.5) << "right falls with the pan";
+    const double leftChange = levelChange(panned, before, 0);
+    const double rightChange = levelChange(panned, before, 1);
+    EXPECT_NEAR(leftChange, decibels(gain), 0.5) << "left keeps the volume";
+    EXPECT_NEAR(rightChange, decibels(gain * 0.6), 0.5) << "right falls with the pan";
     ::testing::Test::RecordProperty("faderGainDecibels", std::to_string(decibels(gain)));
-    ::testing::Test::RecordProperty("leftChangeDecibels", std::to_string(decibels(rms(panned[0]) / rms(before[0]))));
-    ::testing::Test::RecordProperty("rightChangeDecibels", std::to_string(decibels(rms(panned[1]) / rms(before[1]))));
+    ::testing::Test::RecordProperty("leftChangeDecibels", std::to_string(leftChange));
+    ::testing::Test::RecordProperty("rightChangeDecibels", std::to_string(rightChange));
+    test.engine.stopAudio();
+}
+
+TEST(MixerStripEngineEndToEnd, AMiddleClickOnTheFaderBringsTheLevelBackToUnity) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    MixedShow test;
+    ASSERT_TRUE(test.play());
+    test.showRow();
+    const auto before = test.record(2);
+    ASSERT_EQ(before.size(), 2u);
+
+    test.clickFader(0);
+    const double gain = test.groups.front().mix.volume;
+    ASSERT_LT(gain, 0.5) << "the fader reported a gain";
+    const auto faded = test.record(2);
+    ASSERT_EQ(faded.size(), 2u);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(levelChange(faded, before, side), decibels(gain), 0.5) << "side " << side;
+
+    test.clickFader(0, Qt::MiddleButton);
+    EXPECT_NEAR(test.groups.front().mix.volume, 1, 1e-6);
+    const auto restored = test.record(2);
+    ASSERT_EQ(restored.size(), 2u);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(levelChange(restored, before, side), 0, 0.5) << "side " << side << ": as loud as at first";
+    test.engine.stopAudio();
+}
+
+TEST(MixerStripEngineEndToEnd, APanToTheRightLowersTheLeftSideUntilADoubleClickCentresIt) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    MixedShow test;
+    ASSERT_TRUE(test.play());
+    test.showRow();
+    const auto before = test.record(2);
+    ASSERT_EQ(before.size(), 2u);
+
+    test.dragPan(0, 50);
+    EXPECT_NEAR(test.groups.front().mix.pan, 0.4, 1e-9);
+    const auto panned = test.record(2);
+    ASSERT_EQ(panned.size(), 2u);
+    EXPECT_NEAR(levelChange(panned, before, 0), decibels(0.6), 0.5) << "left falls with the pan";
+    EXPECT_NEAR(levelChange(panned, before, 1), 0, 0.5) << "right keeps its level";
+
+    PanKnobControl* knob = test.row->strip(0)->panKnob();
+    test::doubleClick(knob, QPoint(knob->width() / 2, knob->height() / 2));
+    EXPECT_NEAR(test.groups.front().mix.pan, 0, 1e-9);
+    const auto centred = test.record(2);
+    ASSERT_EQ(centred.size(), 2u);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(levelChange(centred, before, side), 0, 0.5) << "side " << side << ": as loud as at first";
+    test.engine.stopAudio();
+}
+
+TEST(MixerStripEngineEndToEnd, EditsOnTheClickStripLeaveTheBandsOutputsAlone) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    MixedShow test;
+    ASSERT_TRUE(test.play());
+    test.showRow();
+    const double bandVolume = test.groups.front().mix.volume;
+    const double bandPan = test.groups.front().mix.pan;
+    const auto before = test.record(2);
+    ASSERT_EQ(before.size(), 2u);
+
+    test.clickFader(1);
+    test.dragPan(1, 50);
+    ASSERT_LT(test.groups.back().mix.volume, 0.5) << "the click's fader reported a gain for the click";
+    EXPECT_NEAR(test.groups.back().mix.pan, 0.4, 1e-9);
+    EXPECT_EQ(test.groups.front().mix.volume, bandVolume);
+    EXPECT_EQ(test.groups.front().mix.pan, bandPan);
+    const auto after = test.record(2);
+    ASSERT_EQ(after.size(), 2u);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(levelChange(after, before, side), 0, 0.5) << "side " << side << ": the band plays on unchanged";
     test.engine.stopAudio();
 }
 
